When drel-report rejects a mistyped command or long option, it repeats the bad word and prints the usage, so the user has to hunt for the right spelling. An option given to the wrong subcommand is refused without saying which subcommand takes it.

These errors should point to the likely fix. Suggest close command names, or long options the subcommand accepts, including when the word is an abbreviation that fits more than one. For a misplaced option, name the subcommands that take it. Where nothing is close, keep today's message. Existing wording and exit status stay.

There are three places in parse_command_line where the user has typed a word that does not fit: an unknown first argument, an unknown option, and a real option that the chosen subcommand does not take. In all three, the problem text passed to usage_error just quotes the word back. The program already knows the valid names at that moment, because it has just searched them, so it can do better at little cost.

Take `drel-report shwo trace`. find_subcommand returns null and the problem reads "unknown command 'shwo'", followed by general_usage(). The user learns that the word is wrong, but not that `show` is one swapped pair of letters away. With the new code the problem reads "unknown command 'shwo'; did you mean 'show'?", and the usage still follows.

The option case is similar. `drel-report deps --taget app r` gives "unknown option '--taget'" today. I want it to read "unknown option '--taget'; did you mean '--target'?". The argument as typed is still quoted in full, so for `--taget=app` the message keeps the `=app`, while the comparison looks only at the part before the equals sign.

For closeness I need a distance between two words. Plain edit distance counts insertions, deletions and replacements, which makes `shwo` two steps from `show`. That is a lot for a four-letter name, and swapping neighbouring letters is one of the most common typing slips. So typing_distance counts a swap of neighbours as a single step. It fills a small table over the prefixes of both words, and that is cheap, since the names are short and this code runs once, just before the program exits with an error.

The other half is deciding when a guess is worth making. A wrong suggestion is worse than none, so likely_names refuses a name when the distance is more than a third of the longer word, using integer division. For `shwo` and `show` the limit is 4 / 3, which is 1, and the distance is 1, so it passes. For `taget` and `target` the limit is 2 and the distance is 1. A word like `--bogus` is far from everything and gets no hint, so its message is the same as today.

Abbreviations need separate care. getopt_long accepts an unambiguous prefix of a long option by itself, but it reports an ambiguous one with the same '?' as an unknown name. So `--n`, which fits both --no-system and --null, is called unknown, although it is really incomplete. A distance test would not help, because one letter is far from either full name. That is why likely_names first looks for names that begin with what was typed, and falls back to the distance only when there are none. On a subcommand that takes both options, the hint becomes "; did you mean '--no-system' or '--null'?".

The same prefix rule serves commands. `drel-report dep r` finds `deps` directly, and a shorter prefix that fits several commands lists them all. I considered running the command when the prefix is unique, but that would turn an error into a run. Scripts could then come to depend on abbreviations that break when a new subcommand arrives. A hint carries no such promise.

The first argument may also be --help or --version, which parse_command_line compares before it looks for a subcommand. command_hint therefore adds both to the candidates. This also covers the bare word `help`, which people often try: its distance to `--help` is 2, and the limit for a six-character name is 6 / 3, which is also 2, so it is suggested.

For options, the candidates must depend on the subcommand. Suggesting --target to someone running `show` would only lead to the next error, that show takes no such option. So option_hint walks kLongOptions and keeps an entry only when its group bit is in the subcommand's mask, or when bit_of gives 0. The entries with bit 0 should be help and version, which the loop handles before the mask test and which every subcommand therefore accepts. It compares names without their leading dashes. Otherwise the two shared characters would lengthen every word and loosen the limit.

An unknown short option such as `-x` gets no suggestion, because a single letter carries too little to guess from. option_hint returns an empty string for any argument that does not start with two dashes, so the caller needs no extra condition. An empty typed name is also left alone. Without that check, an argument such as `--=3` would count as a prefix of every option, and the message would list them all.

The third case needs no guessing. When the mask test fails, `bit` identifies the option's group exactly, and subcommands() says which entries carry it. `drel-report tree --wide r` today gives "tree takes no option '--wide'". With the new code it gives "tree takes no option '--wide' (taken by show)", given that show is the one subcommand with kWideOption, as the comment in the OptionBit enum suggests. Several takers are separated by commas in the order of subcommands(), which is also the order the help uses. If no subcommand carried the bit, the parenthesis would not appear.

I considered printing each hint on its own line after the usage, but usage_error builds the text from the problem and the usage, and a third part would mean changing it for every caller. Appending the hint to the problem string keeps it next to the word it explains. It also leaves the existing wording intact as the start of the message, so anything that searches for "unknown command 'shwo'" still finds it. The status still comes from usage_error in all three cases, and main still gets the same ParseOutcome shape.

The hints do not hard-code any subcommand name or any option of a subcommand. They read subcommands(), kLongOptions and the option masks, so a new entry there is suggested with no further work. Only --help and --version as first arguments are spelled out, because the code compares them as literals too. The file needs `<algorithm>` for std::min and std::max, and the comment at the top should mention the hints.

Tests should pin the exact problem text for `shwo`, for `deps --taget`, and for `--taget=app`, where the quoted part and the suggestion differ. They should also cover `--n` on a subcommand that has both options and on one that has just the filters, where --no-system alone may appear. The refusals matter as much: `--bogus`, `-x` and a command unlike any other must produce today's messages unchanged. A last case gives a subcommand an option it does not take and checks that the names in the parenthesis are exactly those whose mask has the bit.

@@ -6,12 +6,15 @@
  * subcommand's options mask. After the scan, the operands are counted against the subcommand's
  * report count, and the remaining rules (one use of standard input, at least one --target where
  * required, no empty DIR) are checked. Each subcommand's help is built from the same bits, so it
- * lists just the options that subcommand accepts.
+ * lists just the options that subcommand accepts. An error about an unknown command or long option
+ * suggests the names it resembles, and one about an option the subcommand does not take names the
+ * subcommands that do.
  */
 #include "command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -128,6 +131,88 @@
   return "?";
 }
 
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b. A swap counts as one step, so "shwo" is as near to "show" as "sho" is.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names probably meant: those that begin with what was typed or, failing that, the nearest by
+// typing_distance. A distance above a third of the longer word is no match, so "bogus" gets none.
+std::vector<std::string> likely_names(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  if (typed.empty()) return found;
+  for (const auto& n : names)
+    if (n.starts_with(typed)) found.push_back(n);
+  if (!found.empty()) return found;
+  size_t best = std::string_view::npos;
+  for (const auto& n : names) {
+    const size_t distance = typing_distance(typed, n);
+    if (distance > std::max(typed.size(), n.size()) / 3 || distance > best) continue;
+    // A nearer name replaces the ones so far; an equally near one joins them.
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(n);
+  }
+  return found;
+}
+
+// The end of an error message, "; did you mean 'a' or 'b'?"; empty when there are no names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "; did you mean '" : " or '") + n + "'";
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+// Besides the subcommands, the first argument may be one of the two general options.
+std::string command_hint(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const auto& s : subcommands()) names.emplace_back(s.name);
+  names.emplace_back("--help");
+  names.emplace_back("--version");
+  return did_you_mean(likely_names(typed, names));
+}
+
+// Suggests only long options that s accepts; bit 0 is help and version, which all accept. Names
+// are compared without "--" and without an "=value"; a short option gets no hint.
+std::string option_hint(const Subcommand& s, std::string_view given) {
+  if (!given.starts_with("--")) return "";
+  given.remove_prefix(2);
+  std::vector<std::string> names;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const unsigned bit = bit_of(o->val);
+    if (bit == 0 || (s.options & bit) != 0) names.emplace_back(o->name);
+  }
+  std::vector<std::string> likely = likely_names(given.substr(0, given.find('=')), names);
+  for (auto& n : likely) n.insert(0, "--");
+  return did_you_mean(likely);
+}
+
+// " (taken by a, b)": the subcommands that accept the option group; empty when none does.
+std::string taken_by(unsigned bit) {
+  std::string text;
+  for (const auto& s : subcommands())
+    if ((s.options & bit) != 0) text += (text.empty() ? " (taken by " : ", ") + std::string(s.name);
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::string subcommand_usage(const Subcommand& s) {
@@ -185,7 +270,8 @@
   // Any other first argument, an option included, is reported as an unknown command.
   const Subcommand* sub = find_subcommand(first);
   if (sub == nullptr) {
-    return usage_error("unknown command '" + std::string(first) + "'", general_usage());
+    return usage_error("unknown command '" + std::string(first) + "'" + command_hint(first),
+                       general_usage());
   }
 
   Invocation inv;
@@ -215,7 +301,8 @@
       }
       const std::string what =
           optopt != 0 ? std::string("-") + static_cast<char>(optopt) : std::string(given);
-      return usage_error("unknown option '" + what + "'", usage);
+      // An abbreviation that fits several options ("--n") also ends here, and the hint lists them.
+      return usage_error("unknown option '" + what + "'" + option_hint(*sub, given), usage);
     }
     if (opt == ':') {
       // For example "--under" as the last argument, with nothing after it.
@@ -227,7 +314,8 @@
     const unsigned bit = bit_of(opt);
     // For example "--target" on a subcommand whose mask lacks kTargetOption.
     if ((sub->options & bit) == 0) {
-      return usage_error(std::string(sub->name) + " takes no option '" + name_of(opt) + "'", usage);
+      return usage_error(
+          std::string(sub->name) + " takes no option '" + name_of(opt) + "'" + taken_by(bit), usage);
     }
     switch (opt) {
       case kUnder:
